A channel's requests get their `ran` value by appending `?ran=` to whatever address was passed in. That is right only for an address without a query. With a query already there, the result has two question marks and spoils the last parameter. Sending to `lastUrl()` again stacks a second `ran`, and behind a fragment the value never reaches the server. The fraction's text also depends on the process's numeric locale. Each request should carry one fresh, well-formed `ran` and keep its other parameters. Addresses without query or fragment must look as they do today.

Both `send` and `sendUnattended` build the address as `url + "?ran=" + randomFraction()`. This is plain string concatenation, so it assumes that `url` ends with its path. Nothing in either function checks that assumption, and a caller that breaks it gets a malformed request instead of an error.

Take `/action?lang=ko` with the fraction 0.7294631201. The present lines give `/action?lang=ko?ran=0.7294631201`. Only the first question mark starts a query, so a server reads one parameter, `lang`, with the value `ko?ran=0.7294631201`. The language is spoiled and there is no `ran` at all. The wanted address is `/action?lang=ko&ran=0.7294631201`, where both parameters can be read.

The second case comes from the channel's own interface. `lastUrl()` returns the last address including its `ran`, so it is natural to pass it back in to repeat a request. If it is `/action?ran=0.1111111111` and the new fraction is 0.2222222222, the result today is `/action?ran=0.1111111111?ran=0.2222222222`, and each repetition makes it longer. Joining with an ampersand alone would leave two `ran` parameters, and which one counts would depend on the server. The old one therefore has to go, which gives `/action?ran=0.2222222222`.

A fragment is the third case. In `/page#top` the text after the hash sign is not part of what an HTTP client sends, so a `ran` appended there is lost. The address has to be split at the hash sign first, the query completed, and the fragment put back afterwards, giving `/page?ran=0.7294631201#top`. The split must come before the search for a question mark, because a question mark inside a fragment does not start a query.

I want one function, `withFreshFraction`, that takes any address and returns it with its fraction, and I want both sending functions to use it. Choosing between `?` and `&` at each of the two places would be shorter, but it would repeat the rule and would not cover the old `ran` or the fragment. The function can be local to this source file, since it needs only the address and the public `randomFraction()`. The class declaration does not change, and `lastUrl()` goes on returning what was actually posted.

The existing query is split at the ampersands by `otherParts`, which keeps each part in its order and exactly as written, except for empty parts and parts named `ran`. I compare the whole name before the equals sign, so `random=1` and `rank=2` survive, while a bare `ran` without a value is replaced too. I do not decode percent-encoding in names: a `ran` spelled with escapes would count as another parameter, which is acceptable because the channel never writes it that way. Dropping empty parts means that `/action?` becomes `/action?ran=` plus the fraction, without a stray ampersand.

The value itself has a related weakness. `randomFraction` formats a double with `snprintf` and `%.10f`, and the decimal separator there follows `LC_NUMERIC`. Under a locale with a decimal comma the text would be `0,7294631201`, which is not the notation that the function promises. Whether anything in the program sets such a locale still has to be checked, but the text of a request should not depend on it. The function also needs a special case, because a double just below one can round up to 1.0000000000.

Both problems disappear if I draw the ten decimals as an integer from 0 to 9999999999 and pad them with zeros. A draw of 42 becomes `0.0000000042`, and the largest draw gives `0.9999999999`, so one cannot be reached and the special case is not needed. `std::to_string` on an integer writes no decimal separator. The text still has the same length and form, which matters outside the channel: the click log sends the fraction as a form field, and `ConnectMgr` takes `substr(2, 16)` of it for a device id, which still yields ten digits. The values keep coming from `fractionSource()`, so the game's seeded sequence is not touched.

One detail is aliasing. A caller that passes `lastUrl()` hands in a reference to `_lastUrl` itself. `withFreshFraction` reads it through string views but builds its result in a separate string, and the assignment happens only after the function has returned, so the views are never read after the member changes. The order of work in `send` is also the same: handlers first, then the address, then the time-out.

Tests can check `lastUrl()` after a send, with the fraction matched as `0.` followed by ten digits. They should pin down a plain path, a path with one parameter, a repeated send to `lastUrl()` that leaves a single `ran`, an old `ran` between two other parameters, a name such as `random` that must stay, and a fragment that ends up behind the query. `sendUnattended` deserves at least one of these cases as well. For `randomFraction`, many draws should all have twelve characters and start with `0.`.

@@ -1,7 +1,9 @@
 #include "game/net/RequestChannel.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "game/Main.h"
 #include "runtime/anim/Timer.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// A fraction is written with ten decimals, so it is one of this many values.
+constexpr std::size_t FRACTION_DIGITS = 10;
+constexpr std::uint64_t FRACTION_COUNT = 10'000'000'000;
+
 // Its own source, so that requests never move the game's seeded sequence.
 std::mt19937_64& fractionSource() {
     static std::mt19937_64 source{std::random_device{}()};
@@ -19,6 +25,42 @@
 
 // Without a time-out of its own a transfer still ends at last, so none stays open for ever.
 constexpr long TRANSFER_LIMIT_MS = 60000;
+
+// The query parameter that carries the fraction.
+constexpr std::string_view FRACTION_NAME = "ran";
+
+// The parts of a query other than "ran", in their order and each followed by "&"; empty parts
+// are left out.
+std::string otherParts(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        if (!part.empty() && part.substr(0, part.find('=')) != FRACTION_NAME) {
+            kept += part;
+            kept += '&';
+        }
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return kept;
+}
+
+// The address with one fresh "ran" at the end of its query, in place of any earlier one. A
+// fragment stays behind the query.
+std::string withFreshFraction(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    const std::string_view address = url.substr(0, hash);
+    const std::size_t mark = address.find('?');
+
+    std::string fresh(address.substr(0, mark));
+    fresh += '?';
+    if (mark != std::string_view::npos) fresh += otherParts(address.substr(mark + 1));
+    fresh += FRACTION_NAME;
+    fresh += '=';
+    fresh += RequestChannel::randomFraction();
+    if (hash != std::string_view::npos) fresh += url.substr(hash);
+    return fresh;
+}
 
 }  // namespace
 
@@ -48,19 +90,17 @@
 RequestChannel::~RequestChannel() = default;
 
 std::string RequestChannel::randomFraction() {
-    std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10f", fraction(fractionSource()));
-    // Rounding may reach 1.0000000000; the fraction stays below one.
-    if (text[0] == '1') return "0.9999999999";
-    return text;
+    // The decimals are drawn as an integer: no rounding up to one, no locale's decimal comma.
+    std::uniform_int_distribution<std::uint64_t> decimals(0, FRACTION_COUNT - 1);
+    const std::string digits = std::to_string(decimals(fractionSource()));
+    return "0." + std::string(FRACTION_DIGITS - digits.size(), '0') + digits;
 }
 
 void RequestChannel::send(const std::string& url, const std::string& body, ReplyHandler onReply,
                           FailHandler onFail) {
     _onReply = std::move(onReply);
     _onFail = std::move(onFail);
-    _lastUrl = url + "?ran=" + randomFraction();
+    _lastUrl = withFreshFraction(url);
     if (_timer) {
         _timer->reset();
         _timer->start();
@@ -74,7 +114,7 @@
 
 void RequestChannel::sendUnattended(const std::string& url, const std::string& body) {
     cancel();
-    _lastUrl = url + "?ran=" + randomFraction();
+    _lastUrl = withFreshFraction(url);
     _loader.postForm(_lastUrl, {{"myObject", body}});
 }
 
